The tests for generated rows cover too little. Outside the server tests, only row 7 has its values checked, its LONG and ULONG columns by kind alone, and BLOB is the only column kind shown to be refused. The server tests use one result of 25 rows in windows of 10, and the read-back trusts whatever columns arrive. Please cover an even and a large row number, every value kind, and results that are empty, shorter than a window, a whole number of windows, or read row by row. Server test names may vary by result size.

The generator promises two things: values that follow from the row number, and replies identical to those of the same rows given as values. The tests check both, but on very few inputs. The gaps sit where an encoder that copies windows out of a prepared block would most easily go wrong.

The direct value test looks at row 7 and no other. Its BOOL is true because 7 is odd, so a generator that always gives true passes it. For LONG and ULONG the test compares the kind only, so any number in those two columns is accepted. Adding the value comparison next to each kind check closes that without touching the existing checks.

For further row numbers I choose 8 and 400000001. Row 8 gives false for BOOL and 2.0 for the doubles. Row 400000001 is odd, and its quarter is 100000000.25, which a double holds exactly and a float does not, so a loss of precision in the generator would show. Its label is "row-0400000001-abcdefghijklmnopq", where one padding zero remains.

The large number also has an upper limit. The stamp is 1704067200 plus the row number, and KCDateTime keeps signed 32-bit seconds. For 400000001 the sum is 2104067201, which fits. A ten-digit row number such as 4000000000 would overflow it, and the test would then pin down behaviour that nobody has promised.

The refusal test has one unsupported kind, BLOB. GeneratedRows.h lists the supported kinds and says that other kinds are refused, and it offers CanGenerate as a separate question. I want a loop over the kind codes from 0 up to kKindCount that asks both CanGenerate and Make. The expected answer comes from AllGeneratedKinds, whose twelve kinds are those that the header lists. A refused kind must also give the message that names the column "Data".

A hand-written list of the refused kinds would be the other way. I prefer the loop because a kind added to SQLValueI later is then tested as refused until somebody puts it into AllGeneratedKinds. That forces the list and the generator to agree.

The server tests rest on kRows = 25 and kWindow = 10, with the offsets 10, 20, 24, 25 and 30 written out by hand. The last window is therefore always short, the first is always full, and the result is never empty. A mistake at the exact end of a result that divides evenly into windows would go unseen. The comment above the two constants even warns that the offsets depend on them, so changing the numbers by hand is awkward.

I therefore make the number of rows and the window size a test parameter and calculate the offsets from it. The offsets are the start of each later window, then the last row if there is one, the end, and five past the end. For 25 rows in windows of 10 this gives exactly 10, 20, 24, 25 and 30, so the present coverage stays. For 20 rows in windows of 10 it gives 10, 19, 20 and 25, and the window at 10 ends exactly at the end of the result.

The empty result needs care because the row numbers are unsigned. Subtracting one from a count of 0 would wrap round to the largest value, so the last-row offset is only included when the count is above 0. An empty result is then fetched at 0 and 5. With 3 rows in windows of 1, offset 2 appears twice, once as a window start and once as the last row. Reading the same window twice is harmless, so I do not filter it.

The reply count must follow the parameter too. Today the test asserts 7u, which is one execution, five fetches and one row count. With calculated offsets it becomes the number of offsets plus 2, which is again 7 for the present sizes and 4 for the empty result. The guard against two empty lists comparing equal remains, since the expected number is always above zero.

The read-back test has a subtler weakness. It builds the expected row from the columns that arrived, and it loops over those columns. If no columns arrived, the inner loop would compare nothing, and it would be left to the check for unread bytes to fail the test. If an INT column arrived as LONG, both sides would probably give the same text, for instance "20", although the comment claims that a wrongly sent kind shows up. I compare the number, names and kinds of the received columns with AllGeneratedKinds first, and build the expected rows from that list.

The same test fetches only from offset 20 and expects five rows. I let it walk through the result from row 0 in steps of the window. For 25 rows the windows hold 10, 10 and 5 rows, and the last one is the window tested today. For 4 rows in windows of 10 there is a single window of 4. An empty result has no window to walk through, so here it only confirms the cursor and the columns. Its fetches are covered by the byte comparison.

I considered a loop over the sizes inside each test. A parameterized fixture is better, because each size gets its own server and session, and one failing size does not hide the others. GoogleTest is already the framework here and supports this directly. The cost is that the server test names gain a prefix and a suffix such as Rows25Window10, so a filter that spells out the full old name would need a wildcard. The fixture and test names themselves stay.

The statements still have to be registered before the server starts, so SetUp reads the parameter and keeps its present order. It also checks that the generator reports the requested number of rows, which pins down Count for an empty result as well. I leave the messages and the error flag of a window past the end alone. The byte comparison already requires both statements to answer alike there, and anything beyond that would be a guess about the server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,11 +24,34 @@
 using standin_test::RawClient;
 using standin_test::RequestFrame;
 
-// With 25 rows and windows of 10, the result splits into two full windows and a last one of five
-// rows. The offsets in ReadAll and the five rows expected from offset 20 rest on these two
-// numbers, so change them together.
-constexpr DWORD kRows = 25;
-constexpr ULONG kWindow = 10;
+// The size of a result and of the windows it is read in, both in rows. The window must not be
+// zero, because the tests step through the result by it.
+struct Shape {
+    DWORD rows;
+    ULONG window;
+};
+
+// Where to fetch once the first window has come with the execution: the start of every later
+// window, the last row alone, the end of the result and a place past it. 25 rows in windows of 10
+// give 10, 20, 24, 25 and 30.
+std::vector<ULONG> OffsetsAfterFirstWindow(const Shape& shape) {
+    std::vector<ULONG> offsets;
+    for (ULONG from = shape.window; from < shape.rows; from += shape.window) {
+        offsets.push_back(from);
+    }
+    // An empty result has no last row, and 0 - 1 would wrap round.
+    if (shape.rows > 0) {
+        offsets.push_back(shape.rows - 1);
+    }
+    offsets.push_back(shape.rows);
+    offsets.push_back(shape.rows + 5);
+    return offsets;
+}
+
+// The suffix of a test's name, such as Rows25Window10.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Window" + std::to_string(info.param.window);
+}
 
 // The tests pick values by position, as in row[6] for Label, so a new column belongs at the end.
 // The static list outlives the call, which keeps the returned reference valid.
@@ -64,10 +88,45 @@
     // here and for the next two columns.
     EXPECT_EQ(row[8].GetKind(), SQLValueI::KCDURATION);
     EXPECT_EQ(row[9].GetKind(), SQLValueI::LONG);
+    EXPECT_EQ(row[9].As<SQLValueI::LONG>(), 7);
     EXPECT_EQ(row[10].GetKind(), SQLValueI::ULONG);
+    EXPECT_EQ(row[10].As<SQLValueI::ULONG>(), 7u);
     EXPECT_EQ(row[11].As<SQLValueI::UINT>(), 7u);
     for (const SQLValue& value : row) {
         EXPECT_FALSE(value.IsNull());
+    }
+}
+
+TEST(GeneratedRows, EvenAndLargeRowNumbersGiveTheirValues) {
+    struct Case {
+        DWORD index;
+        bool odd;
+        double quarter;
+        const char16_t* label;
+    };
+    // A quarter of 400000001 is exact as a double but not as a float, and that many seconds after
+    // the first stamp still fit into the 32 bits of a KCDATETIME.
+    const Case cases[] = {
+        {8, false, 2.0, u"row-0000000008-abcdefghijklmnopq"},
+        {400000001, true, 100000000.25, u"row-0400000001-abcdefghijklmnopq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.index));
+        const LONG number = static_cast<LONG>(c.index);
+        const Row row = GeneratedRows::RowOf(AllGeneratedKinds(), c.index);
+        ASSERT_EQ(row.size(), AllGeneratedKinds().size());
+        EXPECT_EQ(row[0].As<SQLValueI::INT>(), number);
+        EXPECT_EQ(row[1].As<SQLValueI::BOOL>(), c.odd);
+        EXPECT_EQ(row[2].As<SQLValueI::INT64>(), number);
+        EXPECT_EQ(row[3].As<SQLValueI::UINT64>(), c.index);
+        EXPECT_EQ(row[4].As<SQLValueI::DOUBLE>(), c.quarter);
+        EXPECT_EQ(row[5].As<SQLValueI::KCDOUBLE>().Value(), c.quarter);
+        EXPECT_EQ(row[6].As<SQLValueI::KCSTRING>(), c.label);
+        EXPECT_EQ(row[7].As<SQLValueI::KCDATETIME>().Raw(), 1704067200 + number);
+        EXPECT_EQ(row[8].As<SQLValueI::KCDURATION>(), number);
+        EXPECT_EQ(row[9].As<SQLValueI::LONG>(), number);
+        EXPECT_EQ(row[10].As<SQLValueI::ULONG>(), c.index);
+        EXPECT_EQ(row[11].As<SQLValueI::UINT>(), c.index);
     }
 }
 
@@ -105,9 +164,29 @@
     EXPECT_NE(GeneratedRows::Make(AllGeneratedKinds(), 0), nullptr);
 }
 
+TEST(GeneratedRows, MakesTheListedKindsAndRefusesTheOthers) {
+    const std::vector<Column>& listed = AllGeneratedKinds();
+    for (int code = 0; code < SQLValueI::kKindCount; ++code) {
+        SCOPED_TRACE("kind " + std::to_string(code));
+        const auto kind = static_cast<SQLValueI::Kind>(code);
+        const bool expected =
+            std::any_of(listed.begin(), listed.end(),
+                        [kind](const Column& column) { return column.kind == kind; });
+        EXPECT_EQ(GeneratedRows::CanGenerate(kind), expected);
+        const std::vector<Column> columns = {{u"Data", kind, 0}};
+        std::string why;
+        EXPECT_EQ(GeneratedRows::Make(columns, 3, &why) != nullptr, expected);
+        if (!expected) {
+            EXPECT_EQ(why.rfind("no generated values for the kind of column \"Data\"", 0), 0u)
+                << why;
+        }
+    }
+}
+
 // Registers two statements with equal columns and equal rows, one made by the generator and one
-// listed as values, then starts the server and opens the session that both are read through.
-class GeneratedRowsServerTest : public ::testing::Test {
+// listed as values, then starts the server and opens the session that both are read through. The
+// parameter gives the number of rows and the window that they are read in.
+class GeneratedRowsServerTest : public ::testing::TestWithParam<Shape> {
   protected:
     static constexpr char16_t kGenerated[] = u"SELECT generated";
     static constexpr char16_t kListed[] = u"SELECT listed";
@@ -115,13 +194,14 @@
     void SetUp() override {
         Statement generated;
         generated.columns = AllGeneratedKinds();
-        generated.generated = GeneratedRows::Make(generated.columns, kRows);
+        generated.generated = GeneratedRows::Make(generated.columns, GetParam().rows);
         ASSERT_NE(generated.generated, nullptr);
+        EXPECT_EQ(generated.generated->Count(), GetParam().rows);
         Statement listed;
         listed.columns = AllGeneratedKinds();
-        // Rows are numbered from 0, so the list holds rows 0 to 24, the same numbers that the
-        // generator covers for a count of 25.
-        for (DWORD i = 0; i < kRows; ++i) {
+        // Rows are numbered from 0, so for a count of 25 the list holds rows 0 to 24, the same
+        // numbers that the generator covers.
+        for (DWORD i = 0; i < GetParam().rows; ++i) {
             listed.reply.rows.push_back(GeneratedRows::RowOf(listed.columns, i));
         }
         server_.Engine().Register(kGenerated, generated);
@@ -146,17 +226,16 @@
             return replies;
         }
         RequestFrame execution(client_, MsgExecStmt);
-        execution << prepared->statementId << ULONG{1} << true << prepared->cursorId << kWindow;
+        execution << prepared->statementId << ULONG{1} << true << prepared->cursorId
+                  << GetParam().window;
         // One frame can be both request and reply because Exchange has finished sending before it
         // receives into the frame.
         EXPECT_TRUE(client_.Exchange(execution, execution));
         replies.push_back(BytesOf(execution));
-        // Full and short windows, one empty at the end and one past it.
-        for (const ULONG from : {10u, 20u, 24u, 25u, 30u}) {
-            // Of 25 rows, offset 10 gives ten, 20 gives five, 24 gives the last one, 25 gives
-            // none, and 30 lies beyond the end.
+        // The later windows, the last row, one window that is empty at the end and one past it.
+        for (const ULONG from : OffsetsAfterFirstWindow(GetParam())) {
             RequestFrame fetch(client_, MsgFetch);
-            fetch << prepared->cursorId << from << kWindow;
+            fetch << prepared->cursorId << from << GetParam().window;
             EXPECT_TRUE(client_.Exchange(fetch, fetch));
             replies.push_back(BytesOf(fetch));
         }
@@ -176,16 +255,17 @@
     ULONG session_ = 0;
 };
 
-TEST_F(GeneratedRowsServerTest, RepliesAreThoseOfTheSameRowsAsValues) {
+TEST_P(GeneratedRowsServerTest, RepliesAreThoseOfTheSameRowsAsValues) {
     const auto generated = ReadAll(kGenerated);
     const auto listed = ReadAll(kListed);
-    // One execution, five fetches and one row count make seven. Without this check two empty lists
-    // from failed preparations would compare equal.
-    ASSERT_EQ(generated.size(), 7u);
+    // One execution and one row count come on top of the fetches. Without this check two empty
+    // lists from failed preparations would compare equal.
+    ASSERT_EQ(generated.size(), OffsetsAfterFirstWindow(GetParam()).size() + 2);
     EXPECT_EQ(generated, listed);
 }
 
-TEST_F(GeneratedRowsServerTest, WindowsReadBackAsTheGeneratedValues) {
+TEST_P(GeneratedRowsServerTest, WindowsReadBackAsTheGeneratedValues) {
+    const Shape shape = GetParam();
     RequestFrame execute(client_, MsgExecute);
     execute << session_ << KCString(kGenerated);
     ASSERT_TRUE(client_.Exchange(execute, execute));
@@ -197,24 +277,42 @@
     execute >> rowsAffected >> cursorId;
     ASSERT_NE(cursorId, 0u);
     const std::vector<Column> columns = standin_test::ReadColumns(execute);
-
-    RequestFrame fetch(client_, MsgFetch);
-    fetch << cursorId << ULONG{20} << kWindow;
-    ASSERT_TRUE(client_.Exchange(fetch, fetch));
-    const standin_test::Window window = standin_test::ReadWindow(fetch, columns);
-    ASSERT_TRUE(fetch.ok());
-    EXPECT_EQ(fetch.Remaining(), 0u);
-    ASSERT_EQ(window.rows.size(), 5u);
-    for (std::size_t i = 0; i < window.rows.size(); ++i) {
-        // The expected row is built from the columns read off the wire, so a kind that was sent
-        // wrongly shows up here too. Index 4 stands for row 24, the last one.
-        const Row expected = GeneratedRows::RowOf(columns, static_cast<DWORD>(20 + i));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(window.rows[i][c].AsString(nullptr), expected[c].AsString(nullptr))
-                << "row " << 20 + i << " column " << c;
-        }
-    }
-}
+    // The values are compared as texts below, and an INT and a LONG have the same text, so the
+    // columns read off the wire are checked on their own.
+    const std::vector<Column>& registered = AllGeneratedKinds();
+    ASSERT_EQ(columns.size(), registered.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].name, registered[c].name) << "column " << c;
+        EXPECT_EQ(columns[c].kind, registered[c].kind) << "column " << c;
+    }
+
+    for (ULONG from = 0; from < shape.rows; from += shape.window) {
+        SCOPED_TRACE("window from " + std::to_string(from));
+        RequestFrame fetch(client_, MsgFetch);
+        fetch << cursorId << from << shape.window;
+        ASSERT_TRUE(client_.Exchange(fetch, fetch));
+        const standin_test::Window window = standin_test::ReadWindow(fetch, columns);
+        ASSERT_TRUE(fetch.ok());
+        EXPECT_EQ(fetch.Remaining(), 0u);
+        // The last window holds what is left, which may be less than a full one.
+        ASSERT_EQ(window.rows.size(), std::min<ULONG>(shape.window, shape.rows - from));
+        for (std::size_t i = 0; i < window.rows.size(); ++i) {
+            const Row expected = GeneratedRows::RowOf(registered, static_cast<DWORD>(from + i));
+            ASSERT_EQ(window.rows[i].size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_EQ(window.rows[i][c].AsString(nullptr), expected[c].AsString(nullptr))
+                    << "row " << from + i << " column " << c;
+            }
+        }
+    }
+}
+
+// In this order: a short last window, a full last window, windows of a single row, a result
+// smaller than its window, and an empty result.
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedRowsServerTest,
+                         ::testing::Values(Shape{25, 10}, Shape{20, 10}, Shape{3, 1}, Shape{4, 10},
+                                           Shape{0, 10}),
+                         ShapeName);
 
 TEST(GeneratedRowsScript, GenerateDirectiveMakesTheRows) {
     std::istringstream in(
